DebugLog.h promises that the log is safe to call from the user-interface thread and the wave output thread at once, but the debug log tests make every call from a single thread. A torn line, a lost line or a log created twice would go unnoticed. Please cover use from two threads at once. Lines from both threads should arrive whole and in each thread's own order, and lines below the threshold should stay out. Two first calls should share one log, and when the file cannot be created both threads should get none. The existing checks should stay.

The header makes a promise that these tests do not exercise: GetDebugLog and WriteLog may be called from the user-interface thread and the wave output thread at once. Today every call in the tests comes from the thread that runs the test, one after the other. A log that lost its locking would still pass, because sequential calls never compete for the file or for the process-wide pointer.

Two things can go wrong under competition, and they need different tests. The first is writing: a line is its text followed by CR LF, and if the text and the ending reach the file separately, another thread can slip in between. The second is creation: GetDebugLog creates the log on first use, so two threads that both find no log could each create one, and each creation empties the file.

For both I need the threads to overlap. Starting a std::thread and then working on the main thread often lets one side finish before the other begins. RunOnTwoThreads therefore counts both threads down to zero and only then lets them go on to the work. The test's own thread acts as one of the two, so only one extra thread is started, and the helper joins it before returning. Its local counter and the callback passed by the caller stay alive for as long as either thread uses them.

The expected content also needs a better form than hand-written bytes. Two lines holding A and B already take fourteen bytes with the mark, and a test with hundreds of lines cannot list them. LogFile builds the bytes from the lines: the mark FF FE, then each unit low byte first, then CR LF. For the single line A it gives FF FE 41 00 0D 00 0A 00. I leave the existing literal byte lists alone, because they check the format independently of this helper.

The order in which two threads reach the file is not defined, so the writing test cannot compare the whole file with one expected sequence. What is defined is that each thread's lines appear whole and in the order that thread wrote them. The test therefore reads the file back into lines, sorts them by thread and compares each half with what that thread wrote.

ReadLines does the reading. It skips the mark, collects units and closes a line at each CR LF. It then rebuilds the file from those lines with LogFile and expects the same bytes. That one comparison catches a missing mark, an odd byte left at the end and a last line without its ending, so the parser needs no separate check for each.

Consider a torn write with the lines "ui 7" and "wave 3". If both texts are written before either ending, the file holds "ui 7wave 3", CR LF, and another CR LF. ReadLines returns the line "ui 7wave 3" and an empty line. The first lands among the lines of the "ui" thread, where "ui 7" is expected, and the comparison fails. The present sequential calls can never produce that file, so today's tests would pass with such a log.

Each thread writes 500 numbered lines at level 3, which gives the scheduler many chances to switch. After each of them it writes "detail" at level 2. The threshold starts at 3, so none of these may appear. If one did, it would be sorted with the "wave" lines, because it does not start with u, and that comparison would fail. This checks the level filter under the same load without a separate test.

I compare the halves with EXPECT_TRUE on the vectors' equality rather than with EXPECT_EQ. Printing std::u16string elements depends on the version of googletest and on the language level, and a dump of hundreds of lines would help little. The byte comparison in ReadLines keeps EXPECT_EQ, since the tests already compare Bytes that way.

The creation test releases the log and lets both threads ask for it, then expects a non-null pointer that is the same for both. It then releases the log again and lets each thread open it and write "first" straight away. The file must hold the mark and two lines of fourteen bytes, 30 bytes in all. With two separate creations, each file object would write from its own offset, and one line could cover the other and leave 16 bytes. A single start can still miss the overlap, so the test repeats this 50 times. ReleaseDebugLog must not run beside a WriteLog, and here it runs only after both threads are done.

OpenOnTwoThreads in the fixture returns what GetDebugLog gave each thread. Each thread builds its own String from the path, so only the log is shared between them. The results are gathered in a vector and checked after the join, which keeps the assertions on the test's own thread.

That helper also strengthens two existing tests. Once the log exists, two threads asking with the path of other.log must both get the first log, and the existing check that other.log does not exist now follows this call as well. While the open filter refuses every file, both threads must get null. The filter is a lambda without state, so being asked from two threads does it no harm. The later steps of that test still show that a cleared filter lets the log open.

The test of the default file next to the program gets one more step: both threads write at level 2 through GetDebugLog() without a path. The file must still hold only the mark, which matches a normal run of the program in which nothing fails. The comment there about levels 1 and 2 stays true.

All of this relies on the header's promise, which I read as covering both whole lines and the first creation. The implementation probably holds one lock across each of these, and that still has to be checked by running the new tests. A thread test can only fail when the overlap happens, so a pass is strong evidence but not proof; running the tests under a thread sanitizer would add to it. The build needs thread support at link time, which googletest probably already brings in.

@@ -1,15 +1,17 @@
 // The debug log: byte-order mark, UTF-16LE lines with CR LF, the level threshold, recreation on
-// each run, and a log that cannot be created.
+// each run, a log that cannot be created, and use from two threads at once.
 
 #include "shell/log/DebugLog.h"
 
 #include "baselib/Utils.h"
 #include "platform/core/FileOpenFilter.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,54 @@
     std::ifstream in(path, std::ios::binary);
     // An unopened stream yields an empty range, so a file that does not exist reads as no bytes.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a log file that holds exactly these lines.
+Bytes LogFile(const std::vector<std::u16string>& lines)
+{
+    Bytes bytes = {0xFF, 0xFE};
+    for (const std::u16string& line : lines) {
+        for (char16_t unit : line + u"\r\n") {
+            bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(unit >> 8));
+        }
+    }
+    return bytes;
+}
+
+// The lines of a log file, without their CR LF.
+std::vector<std::u16string> ReadLines(const std::string& path)
+{
+    const Bytes bytes = ReadAll(path);
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        line += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, u"\r\n") == 0) {
+            lines.push_back(line.substr(0, line.size() - 2));
+            line.clear();
+        }
+    }
+    // Fails when the mark is missing or bytes are left over after the last CR LF.
+    EXPECT_EQ(bytes, LogFile(lines));
+    return lines;
+}
+
+// Runs work(0) and work(1) at the same moment on two threads, and returns when both are done.
+template <typename Work>
+void RunOnTwoThreads(Work work)
+{
+    std::atomic<int> missing{2};
+    auto run = [&](int thread) {
+        // Neither thread starts its work before the other one is running.
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        work(thread);
+    };
+    std::thread other(run, 1);
+    run(0);
+    other.join();
 }
 
 class DebugLogTest : public testing::Test {
@@ -50,6 +100,16 @@
     {
         String path(path_.c_str());
         return GetDebugLog(&path);
+    }
+    // What GetDebugLog gives each of two threads that call it with path at the same moment.
+    std::vector<DebugLog*> OpenOnTwoThreads(const std::string& path)
+    {
+        std::vector<DebugLog*> logs(2);
+        RunOnTwoThreads([&](int thread) {
+            String own(path.c_str());
+            logs[thread] = GetDebugLog(&own);
+        });
+        return logs;
     }
 
     std::string folder_;
@@ -87,6 +147,28 @@
     }
 }
 
+TEST_F(DebugLogTest, TwoThreadsWriteWholeLinesInTheirOwnOrder)
+{
+    std::vector<std::u16string> lines[2];
+    for (int i = 0; i < 500; ++i) {
+        lines[0].push_back(std::u16string(u"ui ") + String::ValueOf(i).GetString());
+        lines[1].push_back(std::u16string(u"wave ") + String::ValueOf(i).GetString());
+    }
+    ASSERT_NE(Open(), nullptr);
+    RunOnTwoThreads([&](int thread) {
+        for (const std::u16string& line : lines[thread]) {
+            WriteLog(GetDebugLog(), String(line.c_str()), 3);
+            WriteLog(GetDebugLog(), String(u"detail"), 2);  // below the threshold
+        }
+    });
+    // The threads may alternate in any way, but the lines of each one are complete and in order.
+    std::vector<std::u16string> written[2];
+    for (const std::u16string& line : ReadLines(path_))
+        written[line[0] == u'u' ? 0 : 1].push_back(line);
+    EXPECT_TRUE(written[0] == lines[0]);
+    EXPECT_TRUE(written[1] == lines[1]);
+}
+
 TEST_F(DebugLogTest, OneProcessWideLogThatIgnoresLaterPaths)
 {
     DebugLog* first = Open();
@@ -95,10 +177,27 @@
     // The second path is ignored: the same log comes back and no other.log is created.
     EXPECT_EQ(GetDebugLog(&other), first);
     EXPECT_EQ(GetDebugLog(), first);
+    // Two threads that ask at the same moment get it as well.
+    EXPECT_EQ(OpenOnTwoThreads(folder_ + "/other.log"), (std::vector<DebugLog*>{first, first}));
     EXPECT_FALSE(fs::exists(folder_ + "/other.log"));
     WriteLog(GetDebugLog(), String(u"A"), 3);
     WriteLog(GetDebugLog(), String(u"B"), 3);
     EXPECT_EQ(ReadAll(path_), (Bytes{0xFF, 0xFE, 0x41, 0, 0x0D, 0, 0x0A, 0, 0x42, 0, 0x0D, 0, 0x0A, 0}));
+}
+
+TEST_F(DebugLogTest, TwoFirstCallsCreateOneLog)
+{
+    // Repeated, because the two calls do not overlap every time.
+    for (int round = 0; round < 50; ++round) {
+        ReleaseDebugLog();
+        const std::vector<DebugLog*> logs = OpenOnTwoThreads(path_);
+        ASSERT_NE(logs[0], nullptr);
+        ASSERT_EQ(logs[1], logs[0]);
+        // With a line written at once, a second creation could empty the file or overwrite a line.
+        ReleaseDebugLog();
+        RunOnTwoThreads([&](int) { WriteLog(Open(), String(u"first"), 3); });
+        ASSERT_EQ(ReadAll(path_), LogFile({u"first", u"first"}));
+    }
 }
 
 TEST_F(DebugLogTest, EachRunStartsAnEmptyFile)
@@ -117,6 +216,8 @@
     // A failure is not remembered. Each call tries again, which is why clearing the filter below
     // lets Open succeed.
     EXPECT_EQ(Open(), nullptr);
+    // Two threads that ask at the same moment both get no log.
+    EXPECT_EQ(OpenOnTwoThreads(path_), (std::vector<DebugLog*>{nullptr, nullptr}));
     WriteLog(nullptr, String(u"dropped"), 3);  // nothing to write to, and no crash
     EXPECT_FALSE(fs::exists(path_));
     SetFileOpenFilter(nullptr);
@@ -140,6 +241,7 @@
     // Levels 1 and 2 are below the default threshold of 3, so neither is written.
     WriteLog(log, String(u"trace"), 1);
     WriteLog(log, String(u"detail"), 2);
+    RunOnTwoThreads([](int) { WriteLog(GetDebugLog(), String(u"detail"), 2); });
     EXPECT_EQ(ReadAll(file), (Bytes{0xFF, 0xFE}));  // a run without failures leaves only the mark
     // The log is released before the file is removed, so a later test starts without it.
     ReleaseDebugLog();
